The tests for templates that ask for too much leave part of what template.h and report.h promise unchecked. Nothing asks for an excessive band height, paper height or top margin, and no object lies exactly at the length bound. A refused template is checked only for its message, so a reader that refused the file but had already overwritten the old template would pass. Please cover these lengths. Also check that a refused or missing template leaves the earlier one in place, and that a template at the limit keeps its bands and objects.

The constants in template.h say that a file asking for more or less than a template may is read at the nearest bound, and they name paper, margins, band heights and object positions and sizes as lengths held to kMaxLength, which is 2000. The present paper row asks for a width of 1e308 and a top margin of -3 and expects "paper 2000 0". The height of the paper is not in that text at all, so a reader that let it through unbounded would go unnoticed.

Band height is worse off, because no case can even ask for it. templateWith writes a height of 20 into every band it makes, and none of its parameters reaches that value. An oversized band matters as much as an oversized sheet of paper, since the layout has to place every band on a page. The helper therefore needs a way to set the height before any test can cover it.

I give templateWith one more parameter, a double that defaults to 20. A JSON object merged into each band, in the way page is merged into the paper, would be more general, but the height is the only band length these tests need. With the default in place, calls that leave the parameter out still produce the same bytes, so the existing cases keep their input.

For the paper I extend the text that templateAsksBeyondTheBounds builds, so that it holds width, height and top margin. The existing row then expects "paper 2000 297 0", where 297 is the height templateWith writes unless the page overrides it. That row still checks the two numbers it checked before and gains a third. A new row asks for a height and a top margin of 1e308 and expects "paper 210 2000 2000". This covers the upper bound of a margin, where the old row covers only a negative one.

A clamp can also be wrong in the other direction, by cutting values that are allowed. I therefore add an object with x at -2000 and y, width and height at 2000, which has to come back as "rect -2000 2000 2000 2000". The band test does the same with four heights: 12.5 and 2000 stand as they are, while 2000.5 and 1e308 both become 2000. I compute the expected value with std::min against report::kMaxLength, so the rule is readable in the check itself. I leave out negative band heights, because the header does not spell out which lower bound applies to them.

The second gap is in templateWithTooManyPartsIsRefused. It calls fromJson on an empty ReportTemplate and then looks only at the false result and the end of the message. The header promises that on failure the template is unchanged, but an empty template that nobody inspects afterwards cannot show that. A reader that moved 500 objects into the template before refusing the 501st would pass today.

So I first load a small template of two bands, keep its toJson text, and compare that text after the refusal. Two bands differ from both refused inputs, which have one band with 501 objects or 101 bands with one object each, so a partial overwrite changes the text. Comparing JSON is simpler than walking bands and objects field by field, and it covers every field that toJson writes.

The accepting half of that test gets sharper too. It now only asks that fromJson returns true once one object is removed and the bands are capped at kMaxBands. A reader that silently dropped the surplus would satisfy that. I add the counts: the first input must give one band holding 500 objects, and the second must give 100 bands whose first holds none, because its only object has been removed.

The same promise exists one level up, where loadFromFile says that a missing file is no error and the report keeps what it held, and that a bad file throws an Error naming the file with the report unchanged. I test it through layOutAndPaint with a report passed in, starting with a path where no file exists yet and expecting "missing". Then I write a file of 101 bands to the path and, after it, the first half of the same bytes, which is no longer valid JSON. Both must give a message that contains bands.chm, and after each of the three attempts the definition must still equal the one held at the start. I do not check the report's file name, since for a missing file the comment does not say clearly what becomes of it.

The file is opened with WriteOnly inside its own scope, so the second write truncates the first and the bytes are on disk before the report reads them. I check the message only for the file name and not for the full reason, because the header promises the name but not the wording around it. The wording for too many bands is already pinned down by the fromJson test.

@@ -24,14 +24,15 @@
   return o;
 }
 
-QByteArray templateWith(const QJsonArray& objects, int bands = 1, const QJsonObject& page = {}) {
+QByteArray templateWith(const QJsonArray& objects, int bands = 1, const QJsonObject& page = {},
+                        double bandHeight = 20) {
   QJsonObject p{{"width", 210}, {"height", 297}, {"margins", QJsonObject{}}};
   for (auto it = page.begin(); it != page.end(); ++it) p[it.key()] = it.value();
   QJsonArray bandList;
   for (int b = 0; b < bands; ++b)
     bandList.append(QJsonObject{{"name", QStringLiteral("Band%1").arg(b)},
                                 {"type", "pageHeader"},
-                                {"height", 20},
+                                {"height", bandHeight},
                                 {"objects", objects}});
   return QJsonDocument(
              QJsonObject{{"format", "tallywick-report"}, {"version", 1}, {"page", p}, {"bands", bandList}})
@@ -124,7 +125,13 @@
     QTest::newRow("line of 1e308 mm") << QJsonObject{{"lineWidth", 1e308}} << QJsonObject{} << "line 10";
     QTest::newRow("paper of 1e308 mm")
         << QJsonObject{} << QJsonObject{{"width", 1e308}, {"margins", QJsonObject{{"top", -3}}}}
-        << "paper 2000 0";
+        << "paper 2000 297 0";
+    QTest::newRow("paper 1e308 mm high")
+        << QJsonObject{} << QJsonObject{{"height", 1e308}, {"margins", QJsonObject{{"top", 1e308}}}}
+        << "paper 210 2000 2000";
+    QTest::newRow("object at the bounds")
+        << QJsonObject{{"x", -2000}, {"y", 2000}, {"width", 2000}, {"height", 2000}} << QJsonObject{}
+        << "rect -2000 2000 2000 2000";
   }
   void templateAsksBeyondTheBounds() {
     QFETCH(QJsonObject, object);
@@ -142,8 +149,22 @@
                                                                        .arg(o.rect.height())
                         : read.startsWith(QLatin1String("line"))
                             ? QStringLiteral("line %1").arg(o.lineWidth)
-                            : QStringLiteral("paper %1 %2").arg(t.page.width).arg(t.page.margins.top());
+                            : QStringLiteral("paper %1 %2 %3")
+                                  .arg(t.page.width)
+                                  .arg(t.page.height)
+                                  .arg(t.page.margins.top());
     QCOMPARE(got, read);
+  }
+
+  // A band's height is held to the longest length too, and stands as it is up to there.
+  void bandHeightIsHeldToTheBound() {
+    for (const double asked : {12.5, 2000.0, 2000.5, 1e308}) {
+      report::ReportTemplate t;
+      QString why;
+      const QByteArray json = templateWith({memo({})}, 1, {}, asked);
+      QVERIFY2(t.fromJson(json, &why), qPrintable(why));
+      QCOMPARE(t.bands.front()->height, std::min(asked, report::kMaxLength));
+    }
   }
 
   void templateWithTooManyPartsIsRefused_data() {
@@ -161,10 +182,39 @@
     for (int i = 0; i < objects; ++i) list.append(memo({}));
     report::ReportTemplate t;
     QString said;
+    QVERIFY2(t.fromJson(templateWith({memo({})}, 2), &said), qPrintable(said));
+    const QByteArray held = t.toJson();
     QVERIFY(!t.fromJson(templateWith(list, bands), &said));
     QVERIFY2(said.endsWith(why), qPrintable(said));
+    QCOMPARE(t.toJson(), held);
     list.removeLast();
     QVERIFY2(t.fromJson(templateWith(list, std::min(bands, report::kMaxBands)), &said), qPrintable(said));
+    QCOMPARE(int(t.bands.size()), std::min(bands, report::kMaxBands));
+    QCOMPARE(int(t.bands.front()->objects.size()), int(list.size()));
+  }
+
+  // A template file that is not there, or is refused, leaves the report the one it held.
+  void refusedFileLeavesTheReportAsItWas() {
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("bands.chm"));
+    report::Report report;
+    QString said;
+    QVERIFY2(report.definition().fromJson(templateWith({memo({})}), &said), qPrintable(said));
+    const QByteArray held = report.definition().toJson();
+    QCOMPARE(layOutAndPaint(path, &report), QStringLiteral("missing"));
+    QCOMPARE(report.definition().toJson(), held);
+    // Too many bands, then the same file cut short.
+    const QByteArray many = templateWith({memo({})}, report::kMaxBands + 1);
+    for (const QByteArray& contents : {many, many.left(many.size() / 2)}) {
+      {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+      }
+      said = layOutAndPaint(path, &report);
+      QVERIFY2(said.contains(QLatin1String("bands.chm")), qPrintable(said));
+      QCOMPARE(report.definition().toJson(), held);
+    }
   }
 
   // Once laid out for minutes: objects far off the page with frames a light year wide.
